The save chooser tests cannot tell when the dialogs they script do not come up as expected. If the chooser stopped asking before it replaces OLD.4dB.txt, the step that answers Yes would still pass, and its unused answer would stay armed and could act on a later test's window. If a question appeared where none is due, the run would hang. An answer that meets no window should fail its test and be dropped, an unanswered window should fail within a bounded time, and the Yes step should check the question's text.

These tests drive modal dialogs, so each answer has to be armed before ChooseFileToSave blocks in its own event loop. OnNextModal does this with a QTimer that polls every 10 ms and runs its action once the active modal widget has the wanted type. The timer stops only in that branch. If no such window appears, the timer is never stopped and never deleted, and nothing records that the answer went unused.

The clearest consequence is in the last step of TheReplaceQuestionIsAboutTheFinalName. It arms a chooser answer of OLD.4dB and a message box answer of Yes, creates OLD.4dB.txt, and expects Choose to return that path. The user_dialogs.h contract says the save chooser has asked before a name replaces an existing file, so this step ought to prove that the question comes up and that Yes accepts the name.

It does not prove the first half. Suppose the question disappears from the chooser. Typing OLD.4dB under the text filter still yields OLD.4dB.txt, Choose still returns In("OLD.4dB.txt"), and the only expectation in that step holds. The message box timer simply keeps waiting, so the test passes for a chooser that overwrites files silently, which is the regression it should catch first.

The leftover timer is a problem of its own. It belongs to nobody and survives the test, so the next event loop that shows a QMessageBox would get a Yes it never asked for. The answer in the No step is worse: its lambda holds references to questions and shownAgain, which are locals of the test body. If that answer outlived the test, it would write through dead references, and the resulting crash would appear in some unrelated test.

The opposite failure is a window that no answer expects. The first step creates old.4dB, types that name and expects old.4dB.txt without a question. If the chooser wrongly asked about old.4dB, only a QFileDialog answer would have been armed, and it would already have been used. The message box would then sit in its event loop with nobody to press a button, and the run would stop there with no failure message.

Both problems come from the answers having no owner and no lifetime. The natural lifetime is one call of the chooser: whatever is armed before Choose is meant for the windows of that call. I therefore move OnNextModal and Answer into the fixture and parent each timer to a QObject member called waiting. When a timer finds its window, it leaves that parent before its action runs, so the children of waiting are exactly the answers still unused.

The order inside the timeout handler matters. The No answer arms another chooser answer from within its own action, and that new timer must count as waiting while the finished one must not. Detaching first and then calling action gives this result. I keep deleteLater for the finished timer, because it is deleted from inside its own timeout handler.

After ChooseFileToSave returns, Choose copies the list of children, expects it to be empty and deletes whatever is in it. The copy is necessary because deleting a child changes the parent's own list. Since this happens before Choose returns, no action can outlive the locals it refers to. If a test leaves before it calls Choose, the destruction of the member removes the timers anyway.

For the unanswered window, Choose runs a second timer with a limit of 20000 ms. On timeout it looks at the active modal widget, reports a failure that names its class and title, and closes it. The timer repeats on purpose. Closing a replace question probably counts as No, and No goes back to the chooser, so one close may just reveal another window that has no answer. The next timeout then closes that one, and Choose can return.

I considered failing as soon as a modal window is active while no answer is waiting. That would be quicker, but it depends on the exact moment at which one dialog hides and the next one shows, and I do not want a correct run to fail because of that. A single polling timer with a queue of answers is also unattractive: Qt does not deliver a timer again while its own handler is running, so a box opened from within accept could go unanswered. Separate timers avoid this, and a generous time limit costs nothing when the dialogs behave.

With the regression where the question is missing, the values are these. Today the Yes step compares In("OLD.4dB.txt") with itself and passes, with one timer left behind. With the new code Choose finds one unused answer and fails with the text "1 answer(s) met no window", and the comparison of questions fails too, because the vector is empty instead of holding "OLD.4dB.txt already exists.\nDo you want to replace it?".

With a spurious question for old.4dB, today the call never returns. With the new code the first timeout, after 20 seconds, reports the QMessageBox and closes it. If the chooser then comes back, the timeout at 40 seconds reports and closes that as well. Choose should then return nullopt, which differs from In("old.4dB.txt"), so the test fails and the rest of the run continues.

TheProposedNameKeepsTheWholeTitle calls ChooseFileToSave directly because its proposed name varies. That would bypass the new checks, so Choose takes the proposed name as a parameter whose default is "proposed". The calls without an argument then pass the same name as before, and the loop over titles gets the same protection. Its lambda refers to a QString local to one iteration, so the lifetime matters there too.

What the tests should pin down is that the Yes step sees exactly one question, that it names OLD.4dB.txt, and that Yes then gives that path. I clear questions first, so the entry from the No step cannot stand in for it. The wording follows from the text the No step already expects, with only the file name different. The chooser itself needs no change, and with a chooser that behaves as its contract says, the armed answers are all used well within the limit. I also include optional directly, since the fixture names std::optional itself.

@@ -11,7 +11,9 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,35 +52,61 @@
     }
 }
 
-// Runs action on the next modal window of type W once it is shown.
-template <typename W>
-void OnNextModal(std::function<void(W*)> action) {
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
-        if (auto* w = qobject_cast<W*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            action(w);
-        }
-    });
-    timer->start(10);
-}
-
-// In the chooser: the filter picked and the name typed, then Save.
-void Answer(const QString& filter, const QString& name, QString* shown = nullptr) {
-    OnNextModal<QFileDialog>([=](QFileDialog* d) {
-        if (shown) *shown = d->findChild<QLineEdit*>()->text();
-        d->selectNameFilter(filter);
-        d->findChild<QLineEdit*>()->setText(name);
-        QMetaObject::invokeMethod(d, "accept");
-    });
-}
+// How long a modal window may stand without an answer before the test fails and closes it.
+constexpr int kPatienceMs = 20000;
 
 class SaveChooserTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
-    std::optional<std::string> Choose() {
-        return dialogs.ChooseFileToSave(dir.path().toStdString(), "proposed", kFilterFileTypes);
+
+    // Runs action on the next modal window of type W once it is shown. The answer is for the
+    // windows of the next Choose, which fails when it was not used.
+    template <typename W>
+    void OnNextModal(std::function<void(W*)> action) {
+        auto* timer = new QTimer(&waiting);
+        QObject::connect(timer, &QTimer::timeout, [timer, action] {
+            if (auto* w = qobject_cast<W*>(QApplication::activeModalWidget())) {
+                timer->stop();
+                timer->setParent(nullptr);  // used: no longer among the waiting
+                timer->deleteLater();
+                action(w);
+            }
+        });
+        timer->start(10);
+    }
+
+    // In the chooser: the filter picked and the name typed, then Save.
+    void Answer(const QString& filter, const QString& name, QString* shown = nullptr) {
+        OnNextModal<QFileDialog>([=](QFileDialog* d) {
+            if (shown) *shown = d->findChild<QLineEdit*>()->text();
+            d->selectNameFilter(filter);
+            d->findChild<QLineEdit*>()->setText(name);
+            QMetaObject::invokeMethod(d, "accept");
+        });
+    }
+
+    // What the chooser gives, its windows answered by the answers set up before. A window left
+    // without an answer and an answer left without a window both fail the test; no answer
+    // outlives the call.
+    std::optional<std::string> Choose(const std::string& proposed = "proposed") {
+        QTimer patience;
+        // Repeats: closing a question may lead back to the chooser, which is then closed too.
+        QObject::connect(&patience, &QTimer::timeout, [] {
+            QWidget* w = QApplication::activeModalWidget();
+            if (!w) return;
+            ADD_FAILURE() << "no answer for the " << w->metaObject()->className() << " \""
+                          << w->windowTitle().toStdString() << "\"";
+            w->close();
+        });
+        patience.start(kPatienceMs);
+        const std::optional<std::string> chosen =
+            dialogs.ChooseFileToSave(dir.path().toStdString(), proposed, kFilterFileTypes);
+        patience.stop();
+
+        const QObjectList unused = waiting.children();  // a copy: deleting changes the original
+        EXPECT_TRUE(unused.isEmpty()) << unused.size() << " answer(s) met no window";
+        qDeleteAll(unused);
+        return chosen;
     }
     std::string In(const char* name) const { return (dir.path() + "/" + name).toStdString(); }
     void Make(const char* name) {
@@ -88,6 +116,7 @@
 
     QTemporaryDir dir;
     QtUserDialogs dialogs;
+    QObject waiting;  // parent of the timers of the answers not used yet
 };
 
 const QString kText = "Text Files (*.txt)";
@@ -127,14 +156,14 @@
             shown = d->findChild<QLineEdit*>()->text();
             d->reject();
         });
-        EXPECT_EQ(dialogs.ChooseFileToSave(dir.path().toStdString(), c.proposed, kFilterFileTypes),
-                  std::nullopt);
+        EXPECT_EQ(Choose(c.proposed), std::nullopt);
         EXPECT_EQ(shown, QString::fromUtf8(c.shown));
     }
 }
 
 TEST_F(SaveChooserTest, TheReplaceQuestionIsAboutTheFinalName) {
-    // A file of the typed name is no reason to ask: it is not the one written.
+    // A file of the typed name is no reason to ask: it is not the one written. (A question here
+    // would find no answer, which Choose reports.)
     Make("old.4dB");
     Answer(kText, "old.4dB");
     EXPECT_EQ(Choose(), In("old.4dB.txt"));
@@ -157,10 +186,17 @@
               std::vector<QString>{"old.4dB.txt already exists.\nDo you want to replace it?"});
     EXPECT_EQ(shownAgain, "old.4dB.txt");
 
+    // Yes gives the name, once the question about it was asked.
+    questions.clear();
+    Make("OLD.4dB.txt");
     Answer(kText, "OLD.4dB");
-    OnNextModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
-    Make("OLD.4dB.txt");
+    OnNextModal<QMessageBox>([&](QMessageBox* box) {
+        questions.push_back(box->text());
+        box->button(QMessageBox::Yes)->click();
+    });
     EXPECT_EQ(Choose(), In("OLD.4dB.txt"));
+    EXPECT_EQ(questions,
+              std::vector<QString>{"OLD.4dB.txt already exists.\nDo you want to replace it?"});
 }
 
 }  // namespace
